The OCR language tests follow a running recognizer in one direction only, from English to German and English, and then read just "Häuser". Nothing checks that it can be put back to English, or that German loads again after a failed load. After a failure the tests read only "lantern", which German and English data together read right as well, so a wrong model left in place would pass. That whole check is also skipped without German data. Please cover these cases, and hold a switched recognizer to the same words and sizes as a freshly started one.

The tests treat a recognizer started with given languages more strictly than one switched to them. GermanWordsReadRightWithGermanData reads five German and four English words at 12, 15, 18 and 22 pixels. LanguagesChangeOnTheRunningRecognizer, after its calls to setLanguages, reads only "Häuser" with no size given. A model that comes up slightly wrong after a switch could pass that single reading and still fail other words or sizes.

The fallback test has a sharper weakness. After the failed load it checks that languages() is "eng" and that "lantern" reads as "lantern". But the first test already shows that German and English data together read "lantern" right at all four sizes. So the word does not tell the two models apart, and the only evidence for English is a string that the recognizer reports about itself.

Suppose setLanguages("fra+eng", "/nonexistent/tessdata") returned false, set the name to "eng" and left the German and English model loaded. The present checks would see "eng" and "lantern" and pass. If the test also reads "Häuser", that faulty recognizer returns "Häuser", and an expectation that the reading differs from "Häuser" fails. With English data really loaded, the reading is something else, as EnglishDataAloneLosesTheUmlaut already requires, and the check passes.

The remedy is to state once what each set of languages must give, and to apply that statement wherever a recognizer is supposed to hold those languages. I move the word loops of the first test into expectReadsBothLanguages, unchanged, and add the check that languages() is "deu+eng". The checks of the English test go into expectReadsEnglishOnly, together with the "lantern" reading from the fallback test. No existing check is lost, and the tests for started, switched and recovered recognizers cannot drift apart.

I could instead copy a few more readLine calls into each test. That would be shorter at first, but it would keep the present problem, where each test picks its own sample of words. A parameterized test does not suit this either, because the cases differ in the steps that lead to the loaded model, while the expected readings are the same.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and several tests arrive there. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. The pixel size stays in the message of each word check. A failure then tells which step preceded it and which size was misread.

The missing direction gets its own test. It starts with German and English, asks for "eng" with an empty folder, and expects the English-only readings; then it asks for the first languages again and expects the full word list. The header of TesseractRecognizer documents an empty folder as Tesseract's own, which is also what the default constructor uses. I prefer that to found.folder, because the English result is then comparable with the one the default recognizer is already held to.

The fallback test should also continue past the failure. The header says setLanguages loads the data unless those languages are the ones loaded. After the fallback the loaded language is "eng", so asking for found.languages must load them and return true. This pins down that one bad folder does not leave the recognizer stuck on English. I make no claim about lastError() after that success, because the header does not say whether it is cleared.

The fallback itself does not need German data, yet its only test begins with REQUIRE_GERMAN_DATA and is skipped on a machine without it. A second test can start from the default English recognizer, make the same failing call, and expect false, the folder in lastError(), ready() still true and the English-only readings. Starting from English is also a distinct case: the recognizer has to keep, or regain, the model it had before the call.

The position of the full word list in the existing switching test matters a little. I put it after the check that setting the same languages again still reads "Häuser", so that the present sequence of calls stays as it is. Tesseract may carry some state from word to word when it holds several languages, and I do not want the long list to influence a check that was written to follow directly. In the other two places the list comes right after a load, as in the first test.

The cost is more recognition work. The full list is nine words at four sizes, so 36 readings, and four tests now go through it once each. These are single short words, so I expect this to be acceptable, and a smaller list for switched recognizers would bring back the inequality I want to remove. The comment at the top of the tests should also mention the change of languages on a running recognizer, since it explains only the choice and order of the data and how the lines are drawn today.

@@ -3,7 +3,8 @@
 // "Hauser"), and the German glossary then finds nothing. Nor does "eng+deu"
 // mend it: English, asked first, is sure of "Hauser"; "deu+eng" reads both
 // languages right. The lines are drawn here with Qt, in DejaVu Sans as a
-// desktop shows them, at a few screen sizes.
+// desktop shows them, at a few screen sizes. The languages also change on a
+// running recognizer, which must then read like one started with them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,11 +37,10 @@
 #define REQUIRE_GERMAN_DATA(found)                                                       \
     if ((found).languages != "deu+eng") GTEST_SKIP() << "no deu.traineddata installed"
 
-TEST(OcrLanguage, GermanWordsReadRightWithGermanData) {
-    const TessdataLanguages found = englishAndGerman();
-    REQUIRE_GERMAN_DATA(found);
-    TesseractRecognizer recognizer(found.languages, found.folder);
-    ASSERT_TRUE(recognizer.ready());
+// German and English data together: the words of both languages read right.
+void expectReadsBothLanguages(TesseractRecognizer& recognizer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(recognizer.languages(), "deu+eng");
     for (int pixelSize : {12, 15, 18, 22}) {
         for (const char* word : {"Häuser", "Brücke", "schön", "Äpfel", "müssen"})
             EXPECT_EQ(readLine(recognizer, QString::fromUtf8(word), pixelSize), word) << pixelSize << " px";
@@ -48,6 +48,24 @@
         for (const char* word : {"lantern", "market", "houses", "tunnel"})
             EXPECT_EQ(readLine(recognizer, QString::fromUtf8(word), pixelSize), word) << pixelSize << " px";
     }
+}
+
+// English data alone: "Häuser" is misread, an English word is not.
+void expectReadsEnglishOnly(TesseractRecognizer& recognizer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(recognizer.languages(), "eng");
+    const std::string read = readLine(recognizer, QStringLiteral("Häuser"));
+    EXPECT_FALSE(read.empty());
+    EXPECT_NE(read, "Häuser");
+    EXPECT_EQ(readLine(recognizer, QStringLiteral("lantern")), "lantern");
+}
+
+TEST(OcrLanguage, GermanWordsReadRightWithGermanData) {
+    const TessdataLanguages found = englishAndGerman();
+    REQUIRE_GERMAN_DATA(found);
+    TesseractRecognizer recognizer(found.languages, found.folder);
+    ASSERT_TRUE(recognizer.ready());
+    expectReadsBothLanguages(recognizer, "started with German and English");
 }
 
 TEST(OcrLanguage, EnglishFirstStillLosesTheUmlaut) {
@@ -62,10 +80,7 @@
     // The fault the German data mends: without it "Häuser" is misread.
     TesseractRecognizer english;
     ASSERT_TRUE(english.ready());
-    EXPECT_EQ(english.languages(), "eng");
-    const std::string read = readLine(english, QStringLiteral("Häuser"));
-    EXPECT_FALSE(read.empty());
-    EXPECT_NE(read, "Häuser");
+    expectReadsEnglishOnly(english, "started with English");
 }
 
 TEST(OcrLanguage, LanguagesChangeOnTheRunningRecognizer) {
@@ -79,6 +94,18 @@
     // The same languages again keep the loaded model.
     EXPECT_TRUE(recognizer.setLanguages(found.languages, found.folder));
     EXPECT_EQ(readLine(recognizer, QStringLiteral("Häuser")), "Häuser");
+    expectReadsBothLanguages(recognizer, "switched from English");
+}
+
+TEST(OcrLanguage, LanguagesChangeBackToEnglishAndAgain) {
+    const TessdataLanguages found = englishAndGerman();
+    REQUIRE_GERMAN_DATA(found);
+    TesseractRecognizer recognizer(found.languages, found.folder);
+    ASSERT_TRUE(recognizer.ready());
+    EXPECT_TRUE(recognizer.setLanguages("eng", {}));
+    expectReadsEnglishOnly(recognizer, "switched back to English");
+    EXPECT_TRUE(recognizer.setLanguages(found.languages, found.folder));
+    expectReadsBothLanguages(recognizer, "switched to German and English again");
 }
 
 TEST(OcrLanguage, DataThatFailsToLoadFallsBackToEnglish) {
@@ -91,8 +118,20 @@
     EXPECT_FALSE(recognizer.setLanguages("fra+eng", "/nonexistent/tessdata"));
     EXPECT_NE(recognizer.lastError().find("/nonexistent/tessdata"), std::string::npos) << recognizer.lastError();
     EXPECT_TRUE(recognizer.ready());
-    EXPECT_EQ(recognizer.languages(), "eng");
-    EXPECT_EQ(readLine(recognizer, QStringLiteral("lantern")), "lantern");
+    expectReadsEnglishOnly(recognizer, "fallen back from German and English");
+    // One failure does not stick: installed data still loads after it.
+    EXPECT_TRUE(recognizer.setLanguages(found.languages, found.folder));
+    expectReadsBothLanguages(recognizer, "loaded after the failure");
+}
+
+TEST(OcrLanguage, EnglishSurvivesDataThatFailsToLoad) {
+    // Needs no German data, so the fallback is checked without it too.
+    TesseractRecognizer recognizer;
+    ASSERT_TRUE(recognizer.ready());
+    EXPECT_FALSE(recognizer.setLanguages("fra+eng", "/nonexistent/tessdata"));
+    EXPECT_NE(recognizer.lastError().find("/nonexistent/tessdata"), std::string::npos) << recognizer.lastError();
+    EXPECT_TRUE(recognizer.ready());
+    expectReadsEnglishOnly(recognizer, "fallen back from English");
 }
 
 }  // namespace
